`Background` gives no sign when its command cannot be executed. If the binary is missing or not executable, construction succeeds, the child exits with 127, and the test carries on until something else fails, far from the cause. An empty argument list is not rejected either.

Constructing a `Background` should fail right away with a `std::runtime_error` in both cases. For a failed exec, the message should name the command and the system's reason. A failed start should leave behind no zombie and no open descriptor. Commands that do start should keep working as before.

The constructor opens the log, forks, and lets the child call `execvp`. When `execvp` returns, the child calls `::_exit(127)` and discards `errno`. The parent has by then closed `out` and returned, or is about to, so the caller holds an object that looks like a started process. The reason for the failure existed only in the child, and it is lost there.

That matters because of how tests use the class. The scale-out test starts nginx from a path in a variable, with `-p` and `-c` arguments, and a wrong path there probably shows up only later, as a refused connection or a timeout. The exit status 127 does not settle the question either, since a shell also uses it for a command it cannot find. I want the failure to appear at the place that names the command.

The parent needs to know whether exec succeeded, and the usual POSIX way is a close-on-exec pipe. On a successful exec the kernel closes the child's write end and the parent reads end of file. On a failed exec the child writes `errno` and the parent reads a whole `int`. The alternatives are weaker. Checking the path with `access` beforehand would have to repeat the `PATH` search that `execvp` does, and it would miss failures such as a bad interpreter line. Sleeping briefly and polling for 127 would be a race, and it would still not give the reason. Writing a message to the log would help a person who opens that file, but the test would still continue.

Take `{"/no/such/nginx", "-p", "x"}`. Today `pid_` becomes a positive number, the constructor returns normally, and the child exits with 127. With the pipe, the child sends `ENOENT`, and the constructor throws "cannot run /no/such/nginx: No such file or directory". For a binary that exists and can be executed, `read` returns 0 and the constructor returns as it does today, only slightly later, because it now waits until the exec has happened.

An empty `argv` is a separate case. Today `args` holds just the terminating null pointer, so `args[0]` is null and is passed to `execvp` as the file name. That is not a valid argument, and I cannot count on it coming back as an ordinary error, so the pipe is not a safe way to detect it. Rejecting it before the log is opened is simpler: `{}` then throws "no command to run", with no child and no log file created.

Cleanup needs care because a constructor that throws does not get its destructor run, so `stop()` will not reap the child. After reading an error, I therefore have to call `waitpid` on `pid_` before throwing. The child exits immediately after its write, so that wait is short. The `pipe2` and `fork` failure paths also have to close what is already open. The present `fork` failure throws while `out` is still open, so it gets the same treatment and keeps its text, "fork failed". When `pipe2` fails, `errno` has to be saved before `close` can overwrite it.

Both the `read` and the reaping `waitpid` can be interrupted by a signal, so they retry on `EINTR`. If the child is killed before it reaches exec, the parent sees end of file without an error. The object is then treated as started, and the existing process handling should notice the death, as it does now. The parent must close its own write end before reading, otherwise it would wait for itself forever. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, so that another thread that forks and execs at the same moment does not keep the write end open in its program.

A test should pin down that a path that does not exist throws `std::runtime_error` with the path in the message, that an existing file without execute permission throws as well, and that an empty vector throws. It should also check that after the first failure `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, provided the test process has no other children. A command that starts and exits with 127 by itself must still construct normally, because that is a result of the command and not a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process for a test and turns HTTP exchanges into a JSON array that a Node script
- * checks against the OpenAPI document. The process side forks and execs in the constructor, then
- * learns of the child's end by polling; the poll and the stop share the stored PID and status, and
+ * checks against the OpenAPI document. The process side forks and execs in the constructor, which
+ * throws when the command cannot be executed, and later learns of the child's end by polling; the
+ * poll and the stop share the stored PID and status, and
  * a PID of -1 means there is nothing left to signal or reap. The recording side appends entries in
  * call order, and they must be written to disk before the check is run on that file.
  */
@@ -44,13 +45,28 @@
 }
 
 Background::Background(const std::vector<std::string>& argv, const fs::path& log) {
+    // Without a first argument execvp would be given a null file name.
+    if (argv.empty()) throw std::runtime_error("no command to run");
     // Close-on-exec applies to this descriptor only: the copies dup2 puts on 1 and 2 stay open
     // across exec.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot open " + log.string());
+    // The child reports a failed exec through this pipe. A successful exec closes the write end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        throw std::runtime_error("pipe2: " + std::string(std::strerror(error)));
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, its death signal will never come; a changed
@@ -65,9 +81,26 @@
         // execvp finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // execvp returns only when it failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out);
+    // While the parent holds a write end of its own, the read below would never see end of file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
 }
 
 Background::~Background() { stop(); }
